The peak memory benchmark covers a pass without output files and a pass with both log files, but the per-write CSV and the result JSON are not measured. Extra memory they need over 500,000 writes would go unnoticed. Please add a measurement with all four files written, keep the names of the existing two, and report how much output each run left on disk.

BM_PassPeakMemory takes two arguments, writes and logs. When Logs is true it fills in RecordPath and DetailedRecordPath, and it sets no other output path. TSetting also has WritesCsvPath, which gives one line per write, and ResultJsonPath, which is saved after every pass. Both are empty by default, which means no such file. A presenter that buffered CSV rows, or built a large result at the end of the pass, would therefore show the same peak here as one that did not.

I extend the logs argument to a third level and leave the argument list as it is. A separate third argument would allow the CSV to be measured without the logs, but it would also add a component to the name of every existing run, so earlier figures would no longer match by name. With a level, logs:0 and logs:1 keep their names and settings, and the difference between logs:2 and logs:1 is what the two extra files cost. The price is that logs is now a slightly narrow name for what it selects, so the opening comment spells out the three values.

The level needs little code. Logs is State.range(1) != 0, so it is already true for 2, and a second flag, Results, is State.range(1) > 1. Take the arguments 500000 and 2: under the present lines they would set only the two log paths, exactly as 500000 and 1 do. Under the new lines they also set WritesCsvPath and ResultJsonPath, each with its own suffix on Base. For 500000 and 1, Results is false and the setting is the same as today.

The new files also have to be cleaned up, so the two remove calls become a loop over all four suffixes. The same loop can add up the file sizes before removing the files, and I report the sum as output_MiB. This matters because the benchmark's view ignores errors: if the temporary folder filled up, the pass could probably still finish and report a low peak that looks like good news. With the counter, a logs:2 row whose output is no larger than that of logs:1 gives the problem away. The loop checks that each file exists first, because file_size throws on a missing path, and files are missing at the lower levels or after a failed pass. A file left behind by a killed earlier run would be counted once at a level that does not write it, and is then removed; I accept that for a benchmark.

The existing counters keep their formulas, so peak_beyond_MiB and beyond_buffer_MiB mean what they did. What a user notices is one more run, one more counter on each row, and more temporary disk space while logs:2 runs. The things to check are that logs:0 reports an output_MiB of 0 in a clean temporary folder, that logs:2 reports more than logs:1, and that none of the four files remains afterwards.

@@ -1,7 +1,8 @@
 // Peak memory of one pass of 500,000 writes (about 3.8 TiB) against a file layer whose writes
-// cost nothing: the worker, the real presenter with both log files, and a "GUI" thread serving
-// its units. Reported beyond the memory in use before the pass; the 8 MiB buffer is in that
-// figure and is shown on its own.
+// cost nothing: the worker, the real presenter, and a "GUI" thread serving its units. The logs
+// argument picks the output files: 0 none, 1 both log files, 2 also the per-write CSV and the
+// result JSON. Reported beyond the memory in use before the pass; the 8 MiB buffer is in that
+// figure and is shown on its own. output_MiB is the size of the output files after the pass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 void BM_PassPeakMemory(benchmark::State& State) {
   const std::int64_t Writes = State.range(0);
   const bool Logs = State.range(1) != 0;
+  const bool Results = State.range(1) > 1;
   TSetting Setting;
   Setting.IsSet = true;
   Setting.DrivePath = "/nowhere/";
@@ -28,6 +30,10 @@
   if (Logs) {
     Setting.RecordPath = Base + "-log.txt";
     Setting.DetailedRecordPath = Base + "-detailed.txt";
+  }
+  if (Results) {
+    Setting.WritesCsvPath = Base + "-writes.csv";
+    Setting.ResultJsonPath = Base + "-result.json";
   }
   const std::int64_t DiskBytes = (Writes * 8 + 1) * MiB;
 
@@ -62,16 +68,25 @@
     }
     BeyondMiB = Measured;
   }
-  std::filesystem::remove(Base + "-log.txt");
-  std::filesystem::remove(Base + "-detailed.txt");
+  // The view ignores errors: output that could not be written shows only in this size.
+  double OutputBytes = 0;
+  for (const char* Suffix : {"-log.txt", "-detailed.txt", "-writes.csv", "-result.json"}) {
+    const std::string Path = Base + Suffix;
+    if (std::filesystem::exists(Path)) {
+      OutputBytes += static_cast<double>(std::filesystem::file_size(Path));
+      std::filesystem::remove(Path);
+    }
+  }
   State.counters["peak_beyond_MiB"] = BeyondMiB;
   State.counters["beyond_buffer_MiB"] = BeyondMiB - 8.0;
+  State.counters["output_MiB"] = OutputBytes / MiB;
   State.counters["writes"] = static_cast<double>(Writes);
 }
 BENCHMARK(BM_PassPeakMemory)
     ->ArgNames({"writes", "logs"})
     ->Args({500000, 0})
     ->Args({500000, 1})
+    ->Args({500000, 2})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
